The misfeed tests build their papers for a printer that always believes in the tall labels, so a mismatch with another format cannot be tried. They also leave unpinned that the real stock decides what is drawn, while the printer's own labels decide where items go. Please let a test choose the format the printer believes in. Please also cover item positions on misfed gap, mark and continuous paper, a label break at a second offset, the length of misfed strips, and where the end of a roll stands. A mix-up of the two kinds of labels should then fail a test.

A misfed paper has two descriptions at once. `PaperFormat` says what the printer takes the paper for, and `LabelStock` says what really lies below the head. The header keeps their roles apart: `layOut` decides where later items go, and `lieOn` decides what is drawn. The tests should hold that division firmly, because both descriptions are measured in dots and are easy to swap by mistake.

The helper `lyingOn` is the first obstacle. It constructs `Paper paper(kTallLabels)` and then calls `lieOn(stock)`, so the stock can vary but the believed format cannot. I want to give it a third parameter, `format`, that defaults to `kTallLabels`. Calls with two arguments keep building the same paper, and a new case can pass `kShortLabels`. A second helper would repeat the same loop over the items, so a default argument is the smaller choice.

The most direct check of the division is `tops()`. I take nine lines of size 24, each 30 high because a line takes a quarter of its size more than its cells. On the tall format, with labels of 240 and gaps of 24, eight lines fill the first label exactly and the ninth starts at 264. On the short format, with labels of 100 and gaps of 20, three lines fit, so new labels start at 120 and 240. These numbers come from the believed format alone.

I run those nine lines over gap, mark and continuous stock, all with the sizes 160 and 16 and the position 100. If `add` looked at the real stock, the gap case would go wrong early: just 60 of the real label is left, so the third line at 60 would probably be pushed to 76. The expected list keeps it at 60. Streaming `name(kind)` into the assertion tells which stock failed, which matters inside a loop.

`topFor` deserves its own case, because it answers the same question without adding anything. After one line the paper is 30 long. An image of height 210 ends exactly at 240 and so still starts at 30, while one of height 211 has to start at 264. This pair fixes the boundary. A text of size 48 stays at 30 although it reaches 90, past the end of the real label at 60. A feed also starts at 30, however long it is, and a cut goes to 240, the end of the believed label.

For the text form, the neighbouring checks use the position 100, which leaves 60 of a label of 160. I add the position 70, which leaves 90. The gap then runs from 90 to 114 and swallows the fourth of the five lines, so the gap stock reads as three lines, the dotted row and one line. On marked stock the fourth line is printed, and the dotted row follows it. With a second offset, an implementation that places the break after a fixed number of lines no longer passes.

I choose the offset 70 deliberately. It moves the break by exactly one line height, so the fourth line now meets the gap just as the third does at the position 100: it starts where the gap starts and overlaps the next label by 6 dots. A line that starts on a label and runs into the gap would be a different question. The header does not say how the text form reads such a line, so I do not want to fix an answer for it here.

The strips of misfed paper have a similar gap. The joining test looks at the label outlines, but the halves only meet if each strip has the right length. A strip grows in steps of the believed pitch, 264, and not of the real pitch, 176. I therefore expect the view box `-56 0 432 264` for both `first` and `second`. If the length came from the real stock, the outlines could probably still look plausible while the next strip hung at the wrong height.

The end of a roll is the remaining item whose place needs pinning. The present check beside it covers just its height of 40. On a plain roll, a line, the roll end and another line should start at 0, 30 and 70, with a total length of 100. On labels, the header moves a text or an image to the next label and sends a cut to the label's end, but it names no such rule for a roll end. After a feed of 220 the roll end should therefore start at 220 and reach 260, past the label's end at 240. I check this on paper that matches the format and on misfed paper.

All of this uses public members of `Paper` and helpers that the tests already have, so no include is needed. The expected values follow from the documented rules and the sample formats. I leave out `origin()` and `stretches()`, because the header leaves room in how they are represented, for instance which label start `origin()` reports. Pinning such details would tie the tests to the implementation and not to what ends up on paper.

@@ -17,8 +17,11 @@
   return text.find(part) != std::string::npos;
 }
 
-Paper lyingOn(const LabelStock& stock, const std::vector<PaperItem>& items) {
-  Paper paper(kTallLabels);
+// A paper that really is of `stock`, with these items put on it by a printer that takes it for
+// `format`.
+Paper lyingOn(const LabelStock& stock, const std::vector<PaperItem>& items,
+              const PaperFormat& format = kTallLabels) {
+  Paper paper(format);
   paper.lieOn(stock);
   for (const PaperItem& item : items) paper.add(item);
   return paper;
@@ -98,6 +101,12 @@
             "line\nline\nline\n. . . . . . . . . . . . . .\nline\nline\n");
   EXPECT_EQ(plainTextOf(lyingOn({StockKind::Continuous, 160, 24, 100}, lines)),
             "line\nline\nline\nline\nline\n");
+  // With 90 of a label left the break comes one line later: the gap from 90 to 114 swallows the
+  // fourth line, while a mark there lets it be printed.
+  EXPECT_EQ(plainTextOf(lyingOn({StockKind::Gap, 160, 24, 70}, lines)),
+            "line\nline\nline\n. . . . . . . . . . . . . .\nline\n");
+  EXPECT_EQ(plainTextOf(lyingOn({StockKind::Mark, 160, 24, 70}, lines)),
+            "line\nline\nline\nline\n. . . . . . . . . . . . . .\nline\n");
 }
 
 TEST(Misfeed, IsOverWhereThePrinterHasLearntTheLabels) {
@@ -114,6 +123,33 @@
   EXPECT_EQ(paper.tops(), (std::vector<int>{0, 30, 252, 428, 588}));
   EXPECT_TRUE(
       shows(svgOf(paper), "<rect x=\"-40\" y=\"428\" width=\"400\" height=\"160\" rx=\"12\""));
+}
+
+TEST(Misfeed, LeavesItemsWhereThePrinterPutsThem) {
+  const std::vector<PaperItem> lines(9, TextItem{"line", 24});
+  // Whatever the paper really is, the printer goes by its own labels: eight lines of 30 fill one
+  // of 240 and the ninth begins the next at 264; labels of 100 take three lines each, and the next
+  // ones begin at 120 and 240.
+  for (const StockKind kind : {StockKind::Gap, StockKind::Mark, StockKind::Continuous}) {
+    const LabelStock stock{kind, 160, 16, 100};
+    EXPECT_EQ(lyingOn(stock, lines).tops(),
+              (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 264}))
+        << name(kind);
+    EXPECT_EQ(lyingOn(stock, lines, kShortLabels).tops(),
+              (std::vector<int>{0, 30, 60, 120, 150, 180, 240, 270, 300}))
+        << name(kind);
+  }
+}
+
+TEST(Misfeed, ForetellsPlacesByThePrintersLabels) {
+  // The real label ends at 60, but the printer counts on the end of its own at 240: what ends
+  // there still fits, and one dot more passes to the next label at 264.
+  const Paper paper = lyingOn({StockKind::Gap, 160, 16, 100}, {TextItem{"a", 24}});
+  EXPECT_EQ(paper.topFor(TextItem{"b", 48}), 30);
+  EXPECT_EQ(paper.topFor(ImageItem{Bitmap(8, 210)}), 30);
+  EXPECT_EQ(paper.topFor(ImageItem{Bitmap(8, 211)}), 264);
+  EXPECT_EQ(paper.topFor(FeedItem{300}), 30);
+  EXPECT_EQ(paper.topFor(CutItem{100}), 240);
 }
 
 TEST(Strip, OfARollIsThePaperAlone) {
@@ -161,6 +197,9 @@
                     "M-40 264V188a12 12 0 0 1 12 -12H348a12 12 0 0 1 12 12V264\""));
   EXPECT_TRUE(
       shows(svgOf(second, Form::Strip), "M-40 0V60a12 12 0 0 0 12 12H348a12 12 0 0 0 12 -12V0\""));
+  // Both are as long as the printer's label with its gap, not as the real one with its.
+  EXPECT_EQ(viewBoxOf(svgOf(first, Form::Strip)), "-56 0 432 264");
+  EXPECT_EQ(viewBoxOf(svgOf(second, Form::Strip)), "-56 0 432 264");
 }
 
 TEST(RollEnd, IsAStraightEndWithAStripe) {
@@ -199,5 +238,20 @@
 // 40 dots are 5 millimetres at 8 dots to the millimetre.
 TEST(RollEnd, TakesFiveMillimetres) { EXPECT_EQ(heightOf(RollEndItem{}), 40); }
 
+TEST(RollEnd, StandsWhereThePaperStopped) {
+  // On a roll it follows the line of 30 at once, and the new roll goes on 40 below.
+  const Paper roll = paperOf(kWideRoll, {TextItem{"a", 24}, RollEndItem{}, TextItem{"b", 24}});
+  EXPECT_EQ(roll.tops(), (std::vector<int>{0, 30, 70}));
+  EXPECT_EQ(roll.length(), 100);
+  // On labels it does not pass to the next one as a text would, but runs over the end at 240.
+  const std::vector<PaperItem> items{FeedItem{220}, RollEndItem{}};
+  const Paper labels = paperOf(kTallLabels, items);
+  EXPECT_EQ(labels.tops(), (std::vector<int>{0, 220}));
+  EXPECT_EQ(labels.length(), 260);
+  const Paper misfed = lyingOn({StockKind::Gap, 160, 16, 100}, items);
+  EXPECT_EQ(misfed.tops(), labels.tops());
+  EXPECT_EQ(misfed.length(), labels.length());
+}
+
 }  // namespace
 }  // namespace tolvex::sim
